Shortcut names that contain a slash, or that are empty, are not kept apart in the settings. Removing the shortcut of "tools" also deletes the one stored for "tools/open", and removing the shortcut of an empty name deletes every stored shortcut. The list of stored shortcuts used at start leaves out names with a slash and the empty name. Removing a name must delete its own value only, and the list must contain those names too. Names that differ only in surplus slashes should share their key-up handlers, as they already share a value. Existing settings files must stay readable.

The name of a shortcut goes straight into a QSettings key: both `shortcut()` and `setShortcut()` build `group + QLatin1Char('/') + name`. QSettings treats a key as a path, though. A slash in it opens a subgroup, runs of slashes are joined, and slashes at either end are dropped. The present lines take no account of this, so a name with a slash in it, or an empty one, does not behave like a plain name.

The worst consequence is in the removal. `QSettings::remove()` deletes the key it is given and also every key below it. Suppose "tools" and "tools/open" both hold key code 38 with modifiers 4096. `setShortcut(std::nullopt, "tools")` calls `remove("shortcuts/tools")`, and the value at "shortcuts/tools/open" goes with it. After that `shortcut("tools/open")` finds no value and returns nothing, although nobody removed that shortcut.

The empty name is the extreme form of the same fault. Its key is built as "shortcuts/", which QSettings normalizes to "shortcuts", and that is the whole group. One call that removes the shortcut of an empty name therefore deletes every stored shortcut. Storing under the empty name does work today: the value lands in the key "shortcuts" itself and is read back from there. So the empty name is usable until somebody removes it.

The second gap is in `storedShortcuts()`. It opens the group and asks for `childKeys()`, which returns only the keys directly in that group. "shortcuts/tools/open" lies one level deeper and is left out, and the value of the empty name lies outside the group. The X11 service loops over this list, probably to activate the keys at start. A shortcut named "tools/open" would then work until the program ends and probably be silent after the next launch, although `shortcut()` still returns it.

The names the program uses now have the form "item-" followed by a UUID, so they contain no slash and do not run into this. Still, the name is an arbitrary `QString` in the interface, and neither storing nor reading complains about a slash. I prefer to make the storage correct for whatever name it accepts, because the failure is a silent loss of another name's value.

One obvious way out is to escape the slash in the key, so that every name becomes one flat key. That changes where existing values live. A value already stored at "shortcuts/tools/open" would need a migration, and the escape character would need escaping too, which moves names that contain that character today. Since the settings file is saved data, I keep every key exactly where it is and correct the operations on it.

Another way is to avoid `remove()` and store an invalid `QVariant` under the key. Reading would then give no shortcut, but the key would stay in the file for good, and each deleted item would leave one behind. Refusing names with a slash is no better, because storing and reading them works today and a caller may rightly rely on that.

So the removal gets a helper, `removeValue()`. It opens the key as a group, reads every value below it, removes the key and then stores those values again. They are copied as `QVariant` and not decoded, so a value that does not decode as a shortcut survives as well. All of this happens within one call, and QSettings writes its file in the event loop's next turn, so that scheduled write cannot fall between the removal and the restoring.

For "tools" with "tools/open" beside it, the helper finds the subkey "open" below "shortcuts/tools", removes the key and puts "shortcuts/tools/open" back with its old text. `shortcut("tools")` then returns nothing, and `shortcut("tools/open")` still returns 38 and 4096. For the empty name the key is "shortcuts", everything below it is kept, and only the value of the empty name itself disappears. That case rewrites all stored values in memory, which is acceptable for so rare a call. A name without subkeys costs one extra lookup.

For the list, `allKeys()` inside the group returns nested keys with their path relative to the group, which is exactly the name: "tools/open" comes back as "tools/open". The value of the empty name has to be added separately, by asking whether the key "shortcuts" itself exists. If it does, the empty name goes to the front. Plain names come out as before and in the same relative order, since both calls return sorted keys. Values that do not decode are still left out, because each name still goes through `shortcut()`.

Listing nested names raises a question of spelling. "tools//open" and "tools/open" share one stored value, because QSettings joins the slashes, but `m_handlers` is keyed by the raw string. After a start the list yields "tools/open", so a handler added as "tools//open" would not be found by `fireKeyUp("tools/open")`. I therefore reduce the name to the same spelling in `onKeyUp()` and `fireKeyUp()`. Handlers of both spellings then form one list, in the order they were added.

That reduction is a split at the slash that skips empty parts, followed by a join, and it matches what QSettings does to a key. The settings key is built from the same function, so the two notions of a name cannot drift apart. For "item-1" the result is "item-1" and the key remains "shortcuts/item-1", so existing files are read as they are. An empty name, or one made only of slashes, gives the group's own key explicitly.

I leave the name that the `apply()` hook receives as the caller wrote it. A subclass probably keeps its own record per name and looks it up with whatever the caller passes later, so changing the spelling there could separate the two. With the handlers keyed by the reduced spelling, a key activated under either spelling reaches its handlers anyway. The revision still goes up by one for a store or a removal, because restoring the neighbours goes through QSettings directly.

A test should store "tools", "tools/open" and "plain", remove "tools", and check that the other two still return their combinations. A second one should store under the empty name as well, remove it, and check that all the others remain. A small subclass can expose `storedShortcuts()` and check that it contains "tools/open" and the empty name. The last case adds a handler as "tools//open", fires "tools/open" and expects one call. Plain names need a check that their key in the file is unchanged.

@@ -4,6 +4,10 @@
  * removes the value, raises the revision and then calls the apply() hook. pause() and resume()
  * keep a count of nested pauses and call suspend() and restore() only at its edges. Key-up
  * handlers are kept per name in the order they were added.
+ *
+ * A name may be empty or a path such as "tools/open". Each name has a value of its own: removing
+ * "tools" leaves "tools/open" alone. Names that differ only in surplus slashes are the same name,
+ * because QSettings gives them the same key.
  */
 #include "platform/storedhotkeys.h"
 
@@ -13,10 +17,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
 
 namespace {
 
 const QString group = QStringLiteral("shortcuts");
+
+// The name as QSettings spells it in a key: runs of '/' are joined, those at both ends dropped.
+QString canonical(const QString &name)
+{
+    return name.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The settings key that holds the value of `name`.
+QString settingsKey(const QString &name)
+{
+    const QString path = canonical(name);
+    // The empty name has its value in the key of the group itself, beside the group's content.
+    if (path.isEmpty())
+        return group;
+    return group + QLatin1Char('/') + path;
+}
 
 QString encode(const KeyCombo &combo)
 {
@@ -40,6 +63,35 @@
     return KeyCombo{*keyCode, *modifierBits};
 }
 
+// Removes the value of `key` alone. QSettings::remove() also takes every key below it, and those
+// belong to other names: they are read first and stored again unchanged.
+void removeValue(QSettings &settings, const QString &key)
+{
+    QList<std::pair<QString, QVariant>> others;
+    settings.beginGroup(key);
+    const QStringList subkeys = settings.allKeys();
+    for (const QString &subkey : subkeys)
+        others.append({subkey, settings.value(subkey)});
+    settings.endGroup();
+
+    settings.remove(key);
+    for (const auto &[subkey, value] : std::as_const(others))
+        settings.setValue(key + QLatin1Char('/') + subkey, value);
+}
+
+// Every name that has a value, whether or not the value decodes.
+QStringList storedNames(QSettings &settings)
+{
+    settings.beginGroup(group);
+    // Not childKeys(): that leaves out the names with a '/', which lie in subgroups.
+    QStringList names = settings.allKeys();
+    settings.endGroup();
+    // The value of the empty name is not inside the group.
+    if (settings.contains(group))
+        names.prepend(QString());
+    return names;
+}
+
 } // namespace
 
 StoredHotKeys::StoredHotKeys()
@@ -51,7 +103,7 @@
 
 std::optional<KeyCombo> StoredHotKeys::shortcut(const QString &name) const
 {
-    const QVariant value = m_settings->value(group + QLatin1Char('/') + name);
+    const QVariant value = m_settings->value(settingsKey(name));
     // A name never stored, or removed, has no value here.
     if (!value.isValid())
         return std::nullopt;
@@ -60,11 +112,11 @@
 
 void StoredHotKeys::setShortcut(const std::optional<KeyCombo> &combo, const QString &name)
 {
-    const QString key = group + QLatin1Char('/') + name;
+    const QString key = settingsKey(name);
     if (combo)
         m_settings->setValue(key, encode(*combo));
     else
-        m_settings->remove(key);
+        removeValue(*m_settings, key);
     // QSettings writes its file in the event loop's next turn, once for all values stored until
     // then; a sync per value would write the whole file again for each.
     ++m_revision;
@@ -84,13 +136,14 @@
 
 void StoredHotKeys::onKeyUp(const QString &name, std::function<void()> handler)
 {
-    m_handlers[name].append(std::move(handler));
+    // storedShortcuts() gives names in this spelling, so the handlers are kept under it too.
+    m_handlers[canonical(name)].append(std::move(handler));
 }
 
 void StoredHotKeys::fireKeyUp(const QString &name) const
 {
     // Copy first: a handler may add handlers.
-    const QList<std::function<void()>> handlers = m_handlers.value(name);
+    const QList<std::function<void()>> handlers = m_handlers.value(canonical(name));
     for (const auto &handler : handlers)
         handler();
 }
@@ -117,9 +170,7 @@
 QList<std::pair<QString, KeyCombo>> StoredHotKeys::storedShortcuts() const
 {
     QList<std::pair<QString, KeyCombo>> result;
-    m_settings->beginGroup(group);
-    const QStringList names = m_settings->childKeys();
-    m_settings->endGroup();
+    const QStringList names = storedNames(*m_settings);
     for (const QString &name : names) {
         // Each name is read again through shortcut(), so a value that does not decode is left out.
         if (const auto combo = shortcut(name))
